A filter's topology can be listed, but its nodes cannot be named. A get request for KSPROPERTY_TOPOLOGY_NAME always ends in STATUS_NOT_FOUND, although node descriptors carry a name GUID and pins already get readable names from the installed media categories. User mode can therefore show only a bare type GUID for a node.

Answer the property for the node the request names, using the node's name GUID or else its type, in the same text form as pin names. A request too short to carry a node id should give STATUS_INVALID_BUFFER_SIZE, and an unknown node STATUS_INVALID_PARAMETER. Pin names and the node list must stay as they are.

The topology switch has cases for the nodes and the connections, and anything it does not know reaches `default: return STATUS_NOT_FOUND`. KSPROPERTY_TOPOLOGY_NAME is declared in the public header with the value 3, but it has no case, so it lands in that default. A client that lists the nodes gets each node's `Type` GUID and has no way to turn it into text through the filter.

The material for an answer already exists. KSNODE_DESCRIPTOR has a `Name` beside its `Type`, and KSPROPERTY_PIN_NAME shows how a GUID becomes text: it opens the key under `ks::kMediaCategories`, reads the value "Name", converts it to UTF-16 and returns it with its terminator. It prefers `d.Name` and falls back to `d.Category`. For a node, the matching rule is to prefer `Name` and fall back to `Type`, since `Type` is the GUID the node list already reports.

I could copy the registry lookup into the new case, but then two copies would have to agree on the key path, the terminator and the handling of a missing entry. I prefer to move it into one helper, `put_category_name`, which takes the reply and a GUID pointer. The pin case then only chooses its GUID. The helper keeps the order of the pin code: a null GUID gives STATUS_NOT_FOUND, a category without a name gives STATUS_NOT_FOUND, and otherwise the text goes to `r.put` with the same size formula. Pin names therefore come out as before.

Finding the node needs care as well. The node list does not index `NodeDescriptors` as a plain array. It steps by the larger of `NodeDescriptorSize` and `sizeof(KSNODE_DESCRIPTOR)`, because a driver may append fields to its descriptors. Plain indexing in the name case would read the wrong record for such a driver. I put the stride into `node_descriptor`, modelled on the pin lookup next to it, and let the node list use it too. The list's loop stays below `NodeDescriptorsCount`, so the null result for an index past the end cannot occur there.

The node id comes from user mode, so the new case checks the request in two steps. First the input must be at least `sizeof(KSP_NODE)`, which is 32 bytes, before `NodeId` is read; a bare 24-byte KSPROPERTY gets STATUS_INVALID_BUFFER_SIZE. Then `node_descriptor` returns null for an id at or above the count, and the case answers STATUS_INVALID_PARAMETER. KSFILTER_NODE, which is 0xFFFFFFFF, is refused by the same check, which is right because it stands for the filter and not for a node.

As an example, take a filter with two nodes where node 1 has no `Name` and its `Type` is registered in the media categories as "Capture". Today a request for node 1 gives STATUS_NOT_FOUND. With the new case the helper looks up the `Type` GUID and passes `r.put` a size of (7 + 1) * 2 = 16 bytes. A request for node 2 on the same filter also gives STATUS_NOT_FOUND today, and will give STATUS_INVALID_PARAMETER because 2 is not below the count of 2.

Asking for the size first with an empty buffer needs no code of its own, because the pin name already goes through `r.put` and the node name takes the same path. A node whose GUID has no entry in the media categories still ends in STATUS_NOT_FOUND, so a client can keep treating that status as "no name". What still has to be checked is whether a driver's own automation table is consulted before this function; that is probably so, and nothing here alters that order.

Tests should cover a node with its own `Name`, one that falls back to `Type`, and one whose GUID is not registered. They should also send a request of only 24 bytes and an id equal to the node count. A filter whose `NodeDescriptorSize` exceeds the standard structure is worth a case for both the list and the name of its second node, since that is where a wrong stride shows. An existing pin name should be compared byte for byte, terminator included.

@@ -86,6 +86,14 @@
   if (!fd || id >= fd->PinDescriptorsCount) return nullptr;
   const size_t size = std::max<size_t>(fd->PinDescriptorSize, sizeof(KSPIN_DESCRIPTOR_EX));
   return reinterpret_cast<const KSPIN_DESCRIPTOR_EX*>(reinterpret_cast<const uint8_t*>(fd->PinDescriptors) + id * size);
+}
+
+// The same rule for nodes: the driver's node descriptors may be larger than the standard one, and
+// an id past the count gives null.
+const KSNODE_DESCRIPTOR* node_descriptor(const KSFILTER_DESCRIPTOR* fd, ULONG id) {
+  if (!fd || id >= fd->NodeDescriptorsCount) return nullptr;
+  const size_t size = std::max<size_t>(fd->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
+  return reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const uint8_t*>(fd->NodeDescriptors) + id * size);
 }
 
 // Only the range side may be a wildcard. A format that itself carries the wildcard matches a range
@@ -947,6 +955,18 @@
   return out;
 }
 
+// Answers the name the installed media categories give `key`; not found without a key or a name.
+NTSTATUS put_category_name(Reply& r, const GUID* key) {
+  if (!key) return STATUS_NOT_FOUND;
+  vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, std::string(ks::kMediaCategories) + "\\" + guid_to_string(*key),
+                             false, KEY_READ);
+  const auto name = k.ReadString("Name");
+  if (!name) return STATUS_NOT_FOUND;
+  const std::u16string text = win::utf8_to_utf16(*name);
+  // The size includes the terminating zero: a four-letter name takes (4 + 1) * 2 = 10 bytes.
+  return r.put(text.c_str(), ULONG((text.size() + 1) * sizeof(char16_t)));
+}
+
 }  // namespace
 
 // Answers the pin and topology sets from the filter's descriptor. `handled` tells the caller
@@ -974,14 +994,8 @@
       }
       case KSPROPERTY_TOPOLOGY_NODES: {
         std::vector<std::pair<const void*, ULONG>> items;
-        // The same stride rule as in pin_descriptor: the driver's node descriptors may be larger
-        // than the standard one.
-        const size_t size = std::max<size_t>(fd->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
-        for (ULONG i = 0; i < fd->NodeDescriptorsCount; ++i) {
-          auto* nd = reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const uint8_t*>(fd->NodeDescriptors) +
-                                                                 i * size);
-          items.push_back({nd->Type, sizeof(GUID)});
-        }
+        for (ULONG i = 0; i < fd->NodeDescriptorsCount; ++i)
+          items.push_back({node_descriptor(fd, i)->Type, sizeof(GUID)});
         auto m = multiple(fd->NodeDescriptorsCount, items);
         return r.put(m.data(), ULONG(m.size()));
       }
@@ -990,6 +1004,13 @@
         for (ULONG i = 0; i < fd->ConnectionsCount; ++i) items.push_back({&fd->Connections[i], sizeof(KSTOPOLOGY_CONNECTION)});
         auto m = multiple(fd->ConnectionsCount, items);
         return r.put(m.data(), ULONG(m.size()));
+      }
+      case KSPROPERTY_TOPOLOGY_NAME: {
+        if (inLen < sizeof(KSP_NODE)) return STATUS_INVALID_BUFFER_SIZE;
+        const KSNODE_DESCRIPTOR* nd = node_descriptor(fd, reinterpret_cast<KSP_NODE*>(req)->NodeId);
+        if (!nd) return STATUS_INVALID_PARAMETER;
+        // As with pins: the node's own name, else what its type is called.
+        return put_category_name(r, nd->Name ? nd->Name : nd->Type);
       }
       default: return STATUS_NOT_FOUND;
     }
@@ -1036,18 +1057,9 @@
       auto m = multiple(ULONG(items.size()), items);
       return r.put(m.data(), ULONG(m.size()));
     }
-    case KSPROPERTY_PIN_NAME: {
+    case KSPROPERTY_PIN_NAME:
       // The name the installed media categories give the pin's name (else its category).
-      const GUID* key = d.Name ? d.Name : d.Category;
-      if (!key) return STATUS_NOT_FOUND;
-      vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, std::string(ks::kMediaCategories) + "\\" + guid_to_string(*key),
-                                 false, KEY_READ);
-      const auto name = k.ReadString("Name");
-      if (!name) return STATUS_NOT_FOUND;
-      const std::u16string text = win::utf8_to_utf16(*name);
-      // The size includes the terminating zero: a four-letter name takes (4 + 1) * 2 = 10 bytes.
-      return r.put(text.c_str(), ULONG((text.size() + 1) * sizeof(char16_t)));
-    }
+      return put_category_name(r, d.Name ? d.Name : d.Category);
     default: *handled = false; return STATUS_NOT_FOUND;
   }
 }
